The light tests check a light list only just after it has been filled. In the running program a list lives for many frames: lights are switched on and off, moved or removed, and a second list can take over the device. None of that is covered, and `Remove` is not tested at all. The slot test also compares the device with the list's own record of applied lights, so a wrong record that matches the device passes. Please cover these changes between frames, and state which light belongs in which slot.

The slot test builds a list, calls `Apply` twice and compares the device with what it finds. Both calls see the same lights in the same state, so the second call only shows that repeating a frame is harmless. The things that happen to a list between real frames are missing: a light goes dark, comes back, moves or leaves the list. I want those transitions pinned, because they are where stale slots and stale indices would appear.

There is also a weakness in what the slot test compares. For each lit slot it takes `list.GetAppliedLights()[slot]` and checks that the device's `Position.x` equals that light's world position. The expected value therefore comes from the object under test. Apart from that, the case only states how many slots are lit, through `enabledSlots`, and which index each light carries.

Take the case with lights at x = 0, 1 and 2 and the middle one disabled. Suppose `Apply` put light 2 in slot 0 and light 0 in slot 1, recorded them in that order, but still gave light 0 index 0 and light 2 index 1. The present checks pass: two slots are lit, the record has two entries, each position matches the record, and the indices are 0, 5 and 1. With the expected slots written as lights 0 and 2, the comparison of the applied lights fails at once.

So `ApplyCase` should name the lights in slot order instead of giving a count. The count follows from the length of that vector, so nothing is lost: the number of enabled slots, the size of the applied record, the device state and the manager state are still checked. The literal height of 10 and the `D3DLIGHT_POINT` type stay as well.

The existing rows also leave a combination open. Ten enabled lights test the limit of eight, and a disabled light between two others tests skipping, but no row mixes the two. I add a disabled light followed by nine enabled ones. If the limit were applied to list positions instead of enabled lights, only lights 1 to 7 would reach the device. The right answer is lights 1 to 8 in slots 0 to 7, with light 9 keeping the marker 5.

The new frame tests need the same slot checks, so I move them into one helper, `ExpectSlots`, which takes the device, the list and the expected lights. Copying the loop into each test would be the alternative, but four copies would soon differ. The helper also checks that each light's index equals its slot, and it asks the manager's `GetLight`, whose header says that it fails for a disabled light. That way the cached light is compared as well as the enable flag.

Placing the lights is shared too. The present loop enables every light, updates it and disables the ones meant to be off, because a disabled light does not take a new position. `MakeLightRow` keeps that order and `MoveLight` does the single move. The row returns the owning vector, so each test can declare its `LightList` afterwards. The list is then destroyed before its lights, as in the present tests.

For switching, one list of nine lights goes through five frames. With all on, slots 0 to 7 hold lights 0 to 7 and light 8 has no slot. With light 3 off, the later lights move down and light 8 gets slot 7. Switching light 3 on again must restore the first frame. Then only lights 3 and 8 remain, which must leave six slots dark, and finally all are off. Using the same list throughout matters, since a fresh list per frame would hide anything carried over.

For movement there are two layers. On the light itself, a light at x = 3 that is disabled and told to move to x = 6 must stay at 3. `Enable` only sets a flag, so it is still at 3 after that call, and it reaches 6 with the next update. The existing test covers only a light that was never enabled, where the kept position is 0 and cannot be told from a reset. On the device, a light moved from x = 1 to x = 20 between two calls of `Apply` must show 20 in slot 1.

`Remove` is documented as dropping the light from the list and from the applied lights, and as renumbering. I start with five lights, the third disabled, and remove light 1. The list must then hold lights 0, 2, 3 and 4, with indices 0, -1, 1 and 2. After the next `Apply`, slots 0 to 2 hold lights 0, 3 and 4, and slot 3, which was lit before, is dark.

I am deliberately careful about the moment between `Remove` and the next `Apply`. The header does not say whether the device slot goes dark immediately, nor which index the removed light ends up with, so the test asserts neither. For the applied lights it only requires that the removed pointer is gone, which is the part that would otherwise dangle. Demanding more would turn an implementation detail into a rule.

Two lists matter because the scene can apply another view's lights in the middle of a frame and then return to its own. The test applies one list, then a second with a single light, and then the first again. The second list must leave only slot 0 lit, and the first must get its three slots back. When the second list is then destroyed, `GetAppliedLightList` must still return the first one. I check the slots before that destruction and only the pointer after it, since the pointer is what the documentation promises.

Two existing tests gain from the same view. The renumbering test only exercises `Add` with renumbering. I extend it so that two lights are switched and a sixth is added without renumbering, its marker 5 staying in place until `Renumber` gives -1, 0, 1, -1, 2 and 3. The `LightEnable` test always starts from a dark device, so a switch-off that cleared all eight slots would pass. Lighting slot 4 beforehand, which no case uses, shows whether another light's slot survives.

All slot tests share one device and one manager, so cleanup needs attention. Each new slot test darkens the slots before and after its work, and the extra check in the `LightEnable` test switches slot 4 off again. Two standard headers are needed, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The tests rely only on what the engine's headers already declare and document, so I expect them to pass with the engine as it stands. A failure would mean that a documented promise does not hold.

@@ -5,7 +5,9 @@
  * enabled lights and `Apply` hands them to device slots through `CResourceManager`. The slot tests
  * share the bound device, the manager singleton and the global pointer to the applied list, so
  * they switch the slots off between cases. `Enable` has to come before `UpdateWorldMatrix`,
- * because a disabled light ignores the update.
+ * because a disabled light ignores the update. A list lives for many frames, so further tests
+ * switch, move and remove lights between two calls of `Apply`, or let a second list take over, and
+ * name the light that each slot must then hold.
  */
 #include "Engine/Graphics/ResourceManager.h"
 #include "Engine/Scene/Light.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +81,71 @@
     CResourceManager* manager = CResourceManager::Instance();
     for (DWORD slot = 0; slot < CResourceManager::kLights; ++slot)
         manager->LightEnable(slot, FALSE);
+}
+
+// Moves the light to (x, 10, 0) below an unmoved parent. A disabled light takes the local matrix
+// but stays where it was in the world.
+void MoveLight(Light& light, float x)
+{
+    D3DXMATRIX local, identity;
+    D3DXMatrixTranslation(&local, x, 10.0f, 0.0f);
+    D3DXMatrixIdentity(&identity);
+    light.SetLocalMatrix(&local);
+    light.UpdateWorldMatrix(&identity);
+}
+
+// Returns point lights 0, 1, 2, ... standing at x = 0, 1, 2, ... Every light is enabled for the
+// move, since a disabled one would not take its position. The ones meant to be off are disabled
+// again afterwards.
+std::vector<std::unique_ptr<Light>> MakeLightRow(const std::vector<bool>& enabled)
+{
+    std::vector<std::unique_ptr<Light>> lights;
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+    {
+        lights.push_back(MakeLight("light" + std::to_string(i), true));
+        MoveLight(*lights.back(), static_cast<float>(i));
+        if (!enabled[i])
+            lights.back()->Disable();
+    }
+    return lights;
+}
+
+// The lights with these numbers, in this order.
+std::vector<Light*> Pick(const std::vector<std::unique_ptr<Light>>& lights, const std::vector<int>& numbers)
+{
+    std::vector<Light*> picked;
+    for (int number : numbers)
+        picked.push_back(lights[number].get());
+    return picked;
+}
+
+// Checks, right after `list` was applied, that the slots from 0 upwards hold the expected lights at
+// their world positions and that the other slots are dark.
+void ExpectSlots(IDirect3DDevice9* device, const LightList& list, const std::vector<Light*>& expected)
+{
+    CResourceManager* manager = CResourceManager::Instance();
+    EXPECT_EQ(list.GetAppliedLights(), expected);
+    EXPECT_EQ(manager->GetEnabledLightCount(), static_cast<int>(expected.size()));
+    for (DWORD slot = 0; slot < CResourceManager::kLights; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool on = slot < expected.size();
+        // Device and manager are both asked, so a manager whose record has drifted from the real
+        // device state fails here.
+        EXPECT_EQ(DeviceSlotEnabled(device, slot) != FALSE, on);
+        EXPECT_EQ(manager->IsLightEnabled(slot), on);
+        D3DLIGHT9 cached = {};
+        EXPECT_EQ(SUCCEEDED(manager->GetLight(slot, &cached)), on);
+        if (!on)
+            continue;
+        EXPECT_EQ(expected[slot]->GetIndex(), static_cast<int>(slot));
+        D3DLIGHT9 onDevice = {};
+        ASSERT_TRUE(SUCCEEDED(device->GetLight(slot, &onDevice)));
+        EXPECT_FLOAT_EQ(onDevice.Position.x, expected[slot]->GetWorldMatrix()._41);
+        EXPECT_FLOAT_EQ(cached.Position.x, expected[slot]->GetWorldMatrix()._41);
+        EXPECT_FLOAT_EQ(onDevice.Position.y, 10.0f);
+        EXPECT_EQ(onDevice.Type, D3DLIGHT_POINT);
+    }
 }
 } // namespace
 
@@ -201,6 +270,24 @@
     EXPECT_FLOAT_EQ(light.GetDeviceLight().Direction.z, 0.0f);
 }
 
+TEST(LightTests, LightSwitchedOffStaysUntilItIsUpdatedEnabled)
+{
+    Light light(MakeRecord("lamp", ScenePack::Light::POINT));
+    light.Enable();
+    MoveLight(light, 3.0f);
+    // The kept position is 3 and not 0, so a light that is reset when it goes dark fails here.
+    light.Disable();
+    MoveLight(light, 6.0f);
+    EXPECT_FLOAT_EQ(light.GetWorldMatrix()._41, 3.0f);
+    EXPECT_FLOAT_EQ(light.GetDeviceLight().Position.x, 3.0f);
+    // Enabling alone moves nothing; the next update does.
+    light.Enable();
+    EXPECT_FLOAT_EQ(light.GetDeviceLight().Position.x, 3.0f);
+    MoveLight(light, 6.0f);
+    EXPECT_FLOAT_EQ(light.GetWorldMatrix()._41, 6.0f);
+    EXPECT_FLOAT_EQ(light.GetDeviceLight().Position.x, 6.0f);
+}
+
 // ---- The light list on the device ------------------------------------------------------
 
 TEST(LightTests, RenumberSkipsDisabledLights)
@@ -222,6 +309,20 @@
     const int expected[] = {0, -1, 1, -1, 2};
     for (std::size_t i = 0; i < lights.size(); ++i)
         EXPECT_EQ(lights[i]->GetIndex(), expected[i]) << i;
+
+    // Switching a light or adding one without renumbering leaves the indices as they were, here 0
+    // and the marker 5, until `Renumber` is called.
+    lights[0]->Disable();
+    lights[1]->Enable();
+    lights.push_back(MakeLight("l", true));
+    lights.back()->SetIndex(5);
+    list.Add(lights.back().get(), false);
+    EXPECT_EQ(lights[0]->GetIndex(), 0);
+    EXPECT_EQ(lights[5]->GetIndex(), 5);
+    list.Renumber();
+    const int renumbered[] = {-1, 0, 1, -1, 2, 3};
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        EXPECT_EQ(lights[i]->GetIndex(), renumbered[i]) << i;
 }
 
 struct ApplyCase
@@ -230,8 +331,9 @@
     std::vector<bool> enabled;
     // Index of each light after Apply; the ones past the eighth keep their old index (5 here).
     std::vector<int> indices;
-    // Slots lit after `Apply`, never more than eight: the ten-light case expects 8.
-    int enabledSlots;
+    // Numbers of the lights in slots 0 upwards after `Apply`, never more than eight. The slots past
+    // the end of the vector are dark.
+    std::vector<int> slots;
 };
 
 TEST(LightTests, ApplyDrivesTheFirstEightEnabledLightsInSlotOrder)
@@ -240,10 +342,18 @@
     ASSERT_NE(device, nullptr);
     CResourceManager* manager = CResourceManager::Instance();
     const std::vector<ApplyCase> cases = {
-        {"one light", {true}, {0}, 1},
-        {"disabled between two", {true, false, true}, {0, 5, 1}, 2},
-        {"ten lights", std::vector<bool>(10, true), {0, 1, 2, 3, 4, 5, 6, 7, 5, 5}, 8},
-        {"none enabled", {false, false}, {5, 5}, 0},
+        {"one light", {true}, {0}, {0}},
+        {"disabled between two", {true, false, true}, {0, 5, 1}, {0, 2}},
+        {"ten lights",
+         std::vector<bool>(10, true),
+         {0, 1, 2, 3, 4, 5, 6, 7, 5, 5},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The limit of eight counts enabled lights and not places in the list.
+        {"disabled before nine",
+         {false, true, true, true, true, true, true, true, true, true},
+         {5, 0, 1, 2, 3, 4, 5, 6, 7, 5},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"none enabled", {false, false}, {5, 5}, {}},
     };
     for (const ApplyCase& c : cases)
     {
@@ -251,56 +361,130 @@
         DarkenAllSlots();
         // Slot 7 left on by an earlier frame must be switched off unless reused.
         manager->LightEnable(7, TRUE);
-        std::vector<std::unique_ptr<Light>> lights;
+        const std::vector<std::unique_ptr<Light>> lights = MakeLightRow(c.enabled);
         LightList list;
-        for (std::size_t i = 0; i < c.enabled.size(); ++i)
+        for (const auto& light : lights)
         {
-            lights.push_back(MakeLight("light" + std::to_string(i), c.enabled[i]));
-            D3DXMATRIX at;
-            D3DXMatrixTranslation(&at, static_cast<float>(i), 10.0f, 0.0f);
-            lights.back()->SetLocalMatrix(&at);
-            // Every light is enabled for the update, even one meant to be off, since a disabled
-            // light would not take its position. The ones meant to be off are disabled again
-            // afterwards.
-            lights.back()->Enable();
-            D3DXMATRIX identity;
-            D3DXMatrixIdentity(&identity);
-            lights.back()->UpdateWorldMatrix(&identity);
-            if (!c.enabled[i])
-                lights.back()->Disable();
             // The marker 5 shows which lights `Apply` numbers. It leaves disabled and surplus
             // lights alone, unlike renumbering, which gives disabled lights -1.
-            lights.back()->SetIndex(5);
-            list.Add(lights.back().get(), false);
+            light->SetIndex(5);
+            list.Add(light.get(), false);
         }
         list.Apply();
         list.Apply(); // a second frame lands in the same state
 
         EXPECT_EQ(GetAppliedLightList(), &list);
-        EXPECT_EQ(manager->GetEnabledLightCount(), c.enabledSlots);
-        EXPECT_EQ(static_cast<int>(list.GetAppliedLights().size()), c.enabledSlots);
+        ExpectSlots(device, list, Pick(lights, c.slots));
         for (std::size_t i = 0; i < lights.size(); ++i)
             EXPECT_EQ(lights[i]->GetIndex(), c.indices[i]) << "light " << i;
-        for (DWORD slot = 0; slot < 8; ++slot)
-        {
-            const bool on = static_cast<int>(slot) < c.enabledSlots;
-            // Device and manager are both asked, so a manager whose record has drifted from the
-            // real device state fails here.
-            EXPECT_EQ(DeviceSlotEnabled(device, slot) != FALSE, on) << "slot " << slot;
-            EXPECT_EQ(manager->IsLightEnabled(slot), on) << "slot " << slot;
-            if (!on)
-                continue;
-            // The slot holds the light applied there, at its object's world position.
-            const Light* applied = list.GetAppliedLights()[slot];
-            D3DLIGHT9 onDevice = {};
-            ASSERT_TRUE(SUCCEEDED(device->GetLight(slot, &onDevice)));
-            // Light i stands at x = i. With the middle light of three disabled, slot 1 holds the
-            // third light and x is 2, so the slot number alone would not do as the expected value.
-            EXPECT_FLOAT_EQ(onDevice.Position.x, applied->GetWorldMatrix()._41);
-            EXPECT_FLOAT_EQ(onDevice.Position.y, 10.0f);
-            EXPECT_EQ(onDevice.Type, D3DLIGHT_POINT);
-        }
-    }
+    }
+    DarkenAllSlots();
+}
+
+TEST(LightTests, ApplyFollowsLightsSwitchedBetweenFrames)
+{
+    IDirect3DDevice9* device = TestDevice::Bound(TestDevice::kSmallHidden);
+    ASSERT_NE(device, nullptr);
+    DarkenAllSlots();
+    const std::vector<std::unique_ptr<Light>> lights = MakeLightRow(std::vector<bool>(9, true));
+    // The same list serves all frames, so whatever one frame leaves behind meets the next.
+    LightList list;
+    for (const auto& light : lights)
+        list.Add(light.get(), false);
+    const struct
+    {
+        const char* label;
+        std::vector<int> off;
+        std::vector<int> slots;
+    } frames[] = {
+        {"all on", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The ninth light moves up into the slot that becomes free.
+        {"light 3 off", {3}, {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"light 3 on again", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"two left", {0, 1, 2, 4, 5, 6, 7}, {3, 8}},
+        {"all off", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+    };
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.label);
+        for (const auto& light : lights)
+            light->Enable();
+        for (int number : frame.off)
+            lights[number]->Disable();
+        list.Apply();
+        ExpectSlots(device, list, Pick(lights, frame.slots));
+    }
+    DarkenAllSlots();
+}
+
+TEST(LightTests, ApplyPutsAMovedLightAtItsNewPosition)
+{
+    IDirect3DDevice9* device = TestDevice::Bound(TestDevice::kSmallHidden);
+    ASSERT_NE(device, nullptr);
+    DarkenAllSlots();
+    const std::vector<std::unique_ptr<Light>> lights = MakeLightRow({true, true});
+    LightList list;
+    for (const auto& light : lights)
+        list.Add(light.get(), false);
+    list.Apply();
+    MoveLight(*lights[1], 20.0f);
+    list.Apply();
+    ExpectSlots(device, list, Pick(lights, {0, 1}));
+    D3DLIGHT9 moved = {};
+    ASSERT_TRUE(SUCCEEDED(device->GetLight(1, &moved)));
+    EXPECT_FLOAT_EQ(moved.Position.x, 20.0f);
+    DarkenAllSlots();
+}
+
+TEST(LightTests, RemovedLightLeavesTheListAndTheNextFrame)
+{
+    IDirect3DDevice9* device = TestDevice::Bound(TestDevice::kSmallHidden);
+    ASSERT_NE(device, nullptr);
+    DarkenAllSlots();
+    const std::vector<std::unique_ptr<Light>> lights = MakeLightRow({true, true, false, true, true});
+    LightList list;
+    for (const auto& light : lights)
+        list.Add(light.get(), false);
+    list.Apply();
+    ExpectSlots(device, list, Pick(lights, {0, 1, 3, 4}));
+
+    list.Remove(lights[1].get());
+    EXPECT_EQ(list.GetLights(), Pick(lights, {0, 2, 3, 4}));
+    // The applied lights must not keep a pointer to a light that its owner may now destroy.
+    const std::vector<Light*>& applied = list.GetAppliedLights();
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), lights[1].get()), 0);
+    // Removing renumbers, so the disabled light gets -1 without a call to `Renumber`.
+    EXPECT_EQ(lights[0]->GetIndex(), 0);
+    EXPECT_EQ(lights[2]->GetIndex(), -1);
+    EXPECT_EQ(lights[3]->GetIndex(), 1);
+    EXPECT_EQ(lights[4]->GetIndex(), 2);
+
+    list.Apply();
+    ExpectSlots(device, list, Pick(lights, {0, 3, 4}));
+    DarkenAllSlots();
+}
+
+TEST(LightTests, ListsTakeTheDeviceOverFromEachOther)
+{
+    IDirect3DDevice9* device = TestDevice::Bound(TestDevice::kSmallHidden);
+    ASSERT_NE(device, nullptr);
+    DarkenAllSlots();
+    const std::vector<std::unique_ptr<Light>> lights = MakeLightRow({true, true, true, true});
+    LightList first;
+    for (Light* light : Pick(lights, {0, 1, 2}))
+        first.Add(light, false);
+    first.Apply();
+    {
+        LightList second;
+        second.Add(lights[3].get(), false);
+        second.Apply();
+        EXPECT_EQ(GetAppliedLightList(), &second);
+        ExpectSlots(device, second, Pick(lights, {3}));
+        first.Apply();
+        ExpectSlots(device, first, Pick(lights, {0, 1, 2}));
+    }
+    // The destroyed list was not the applied one any more, so the pointer stays.
+    EXPECT_EQ(GetAppliedLightList(), &first);
     DarkenAllSlots();
 }
 
@@ -333,6 +517,13 @@
         // switched on.
         light->LightEnable(false);
         EXPECT_EQ(manager->GetEnabledLightCount(), 0);
+        // A slot lit for another light must survive both calls. No case uses slot 4.
+        manager->LightEnable(4, TRUE);
+        light->LightEnable(true);
+        light->LightEnable(false);
+        EXPECT_TRUE(manager->IsLightEnabled(4));
+        EXPECT_EQ(manager->GetEnabledLightCount(), 1);
+        manager->LightEnable(4, FALSE);
     }
 }
 
